The menu table is accepted as built, even if two custom items carry the same id, and choosing one could then silently run the other's action. In debug builds, building the menu bar should stop on a duplicate id, including inside submenus. Release builds should behave as now.

menu_bar() stores whatever build() returns in a function-local static and hands out a reference to it. Nothing at that point looks at the ids. The application passes a chosen id to menu_event_script, which probably takes the first item that matches. If a new row is copied from an old one and its id is left unchanged, the second item then dispatches the first item's event, and nothing reports the mistake.

I want the check where the static is initialised, because every user of the table goes through menu_bar() and the initialisation runs only once. A recursive check_ids with a shared std::set covers nested submenus and compares ids across the whole bar, not just within one menu. I prefer assert to an exception, because a duplicate id is a programming error in constant data and a user's release build should not fail to start over it. I also avoid calling custom_items() for the flat list: it calls menu_bar() itself, so using it inside the initialiser would re-enter the static while it is still being built.

Suppose two Item nodes both have the id "file-save". Today menu_bar() returns the table with both of them and says nothing. With the check, the first emplace returns true, the second returns false, and the assert aborts on the first call to menu_bar(). With "file-save" and "file-save-as", both insertions succeed and the same nodes are returned in the same order. Separators and standard actions are not compared, since only Kind::Item reaches the set; otherwise their empty ids would collide.

With NDEBUG the assert disappears, so the result of emplace is marked maybe_unused to avoid a warning. The set holds string_view values into nodes, but it is used only while nodes is alive and unmodified. The abort message does not name the id, though a debugger shows it in the failing frame. check_ids has internal linkage, so a test cannot feed it a bad table. What a test can pin down is that the ids from custom_items() are distinct, and any debug test run that calls menu_bar() exercises the check on the real table.

@@ -8,7 +8,9 @@
  */
 #include "shell/menu/menu_table.h"
 
+#include <cassert>
 #include <functional>
+#include <set>
 
 namespace vorlith::menu {
 
@@ -248,13 +250,30 @@
   return "window.dispatchEvent(new CustomEvent('" + event + "',{detail:'" + detail + "'}))";
 }
 
+// Debug builds stop here when two custom items share an id, in the same menu or in different ones;
+// with NDEBUG the assert is compiled out and the table is used as it is.
+void check_ids(const std::vector<MenuNode>& nodes, std::set<std::string_view>& seen) {
+  for (const auto& node : nodes) {
+    if (node.kind == Kind::Item) {
+      [[maybe_unused]] const bool added = seen.emplace(node.id).second;
+      assert(added && "two menu items share an id");
+    }
+    if (node.kind == Kind::Submenu) check_ids(node.children, seen);
+  }
+}
+
 }  // namespace
 
 // The function-local static is built on the first call, and C++11 makes that initialisation run
 // once even across threads; the reference, and every pointer custom_items hands out into it, stays
 // valid for the rest of the program.
 const std::vector<MenuNode>& menu_bar() {
-  static const std::vector<MenuNode> table = build();
+  static const std::vector<MenuNode> table = [] {
+    std::vector<MenuNode> nodes = build();
+    std::set<std::string_view> seen;
+    check_ids(nodes, seen);
+    return nodes;
+  }();
   return table;
 }
 
